The visibility options accept some values that cannot mean what the caller intended. A hidden layer given as a byte object such as b"\x01\x02" is read as a layer and datatype pair. An empty string for the hidden layers passes as an empty list. A set given as a hidden layer or as a hidden reference path is read in whatever order it iterates, so the wrong layer or reference may be hidden without any error. These values should raise a TypeError that names the option. Sets must remain usable where order has no meaning: the hidden layers collection and the hidden cells.

The comment above is_text already states the danger: byte objects are iterable, so callers are expected to ask is_text before taking an iterator. The hidden layer parsers do not follow that rule. Both parse_hidden_layer and parse_hidden_layers go straight to PyObject_GetIter, the latter after letting null and None through. The helper exists and the rule is written down, so the first half of the work is to apply it in these two functions.

The second half concerns sets, which is_text does not cover. A hidden layer is a (layer, datatype) pair, and the header describes a hidden reference path as placement indices from the top cell. In both, the position of an item carries its meaning. A set does not keep the order the caller wrote, and it merges equal items. No error follows, because a set of two integers looks like a pair and a set of indices looks like a path. The viewport would then probably hide something other than what was asked for, which is harder to notice than an exception.

Two hidden layer items show this. With b"\x01\x02", the present parser iterates the integers 1 and 2 and produces the key for layer 1 with datatype 2, which is 8589934593. The new test raises the TypeError "Each hidden layer must contain 2 integers." before an iterator is taken. With {7, 1}, CPython probably yields 1 before 7, so a caller who means layer 7 with datatype 1 gets layer 1 with datatype 7: the key is 30064771073 instead of 4294967303. Under the new lines this raises a TypeError asking for an ordered pair.

I keep the two refusals in parse_hidden_layer apart because they need different messages. For text, the statement that a hidden layer must contain 2 integers is accurate. For {7, 1} it would confuse, since that set does contain two integers and only the order is missing. Both are TypeError, as the kind of value is wrong rather than its magnitude. The tests sit in the function itself and not in the loop of parse_hidden_layers, because the header also declares parse_hidden_layer for direct use.

For the whole hidden_layers value, the telling case is the empty one. An empty string or b"" gives an iterator without items, so the loop body never runs and the option passes as if it were an empty list. The new is_text test comes after the check for null and None, so leaving the option out still means no hidden layers. I do not refuse sets at this level: a set of (layer, datatype) tuples is a reasonable way to name layers, and their order has no meaning.

The same distinction decides where the path test goes. parse_index_sequence is shared by the hidden cells and the reference paths, and a set of cell indices is perfectly sensible. Refusing sets inside it would break callers who rightly pass one, so parse_visibility_filters tests the path item just before handing it over. The test comes after the limit on the number of paths, so that error keeps its precedence.

I refuse a set as a path whatever its size. A set with a single index might seem harmless, but {3, 3} is also a single 3 by the time it arrives, and the parser cannot tell whether a path of two was meant. PyAnySet_Check covers set, frozenset and their subclasses in one call. Lists, tuples and generators do not match either helper, so they go on to PyObject_GetIter as they do now.

Tests should pin down that b"\x01\x02" and {7, 1} fail as hidden layer items, that "" and b"" fail as the hidden_layers value, and that a set or frozenset fails as a reference path, each with TypeError. They should equally check what must keep working: None for hidden_layers, a set of tuples for hidden_layers, a set of indices for hidden_cells, and a generator yielding two integers as one hidden layer. The last one guards against narrowing the accepted types to lists and tuples.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Byte objects are iterable too: b"\x01\x02" would pass for the indices 1 and 2, so callers ask
-// this before taking an iterator.
+// A set does not keep the caller's order, and equal items collapse: {7, 1} may give 1 before 7, and
+// {3, 3} gives a single 3. Callers ask this where the position of an item has a meaning.
+bool is_unordered(PyObject* value) { return PyAnySet_Check(value); }
+
+// Byte objects are iterable too: b"\x01\x02" would pass for the indices 1 and 2, or for layer 1 with
+// datatype 2, so callers ask this before taking an iterator.
 bool is_text(PyObject* value) {
     return PyUnicode_Check(value) || PyBytes_Check(value) || PyByteArray_Check(value);
 }
@@ -19,9 +23,19 @@
 
 }  // namespace
 
-// Takes an iterable of exactly two integers. Up to three items are read, so a longer or endless
-// iterable is told from a pair without running through it. The key is written only on success.
+// Takes an ordered iterable of exactly two integers; text, byte objects and sets are refused. Up to
+// three items are read, so a longer or endless iterable is told from a pair without running through
+// it. The key is written only on success.
 bool parse_hidden_layer(PyObject* item, uint64_t& key) {
+    if (is_text(item)) {
+        PyErr_SetString(PyExc_TypeError, "Each hidden layer must contain 2 integers.");
+        return false;
+    }
+    // A set of two integers would pass for a pair, possibly with layer and datatype swapped.
+    if (is_unordered(item)) {
+        PyErr_SetString(PyExc_TypeError, "Each hidden layer must be an ordered pair of integers.");
+        return false;
+    }
     PyRef iterator(PyObject_GetIter(item));
     if (!iterator) return false;
     PyRef values[3];
@@ -55,6 +69,12 @@
 
 bool parse_hidden_layers(PyObject* value, std::vector<uint64_t>& keys, uint64_t limit) {
     if (!value || value == Py_None) return true;
+    // An empty string or byte object has no item to fail on and would pass for an empty list. A set
+    // is fine here, since the order of the layers has no meaning.
+    if (is_text(value)) {
+        PyErr_SetString(PyExc_TypeError, "Hidden layers must be a sequence of (layer, datatype) pairs.");
+        return false;
+    }
     PyRef iterator(PyObject_GetIter(value));
     if (!iterator) return false;
     while (PyRef item = next_item(iterator.get())) {
@@ -111,6 +131,12 @@
             PyErr_SetString(PyExc_ValueError, "Hidden references must not contain more than 1024 paths.");
             return false;
         }
+        // parse_index_sequence takes a set, which suits the hidden cells. The indices of a path run
+        // from the top cell down, so a set could name another reference.
+        if (is_unordered(item.get())) {
+            PyErr_SetString(PyExc_TypeError, "Hidden reference paths must be ordered sequences, not sets.");
+            return false;
+        }
         std::vector<uint64_t> path;
         if (!parse_index_sequence(item.get(), path, "Hidden reference paths")) return false;
         // The total never exceeds the maximum, so the subtraction cannot wrap. With a maximum of
